The amplitude and slowdown steps, the checks that say which values are valid, and the range and default constants must all agree, but today nothing in the build verifies that they do. If someone sets the amplitude's maximum to 502, the code still compiles, and the up-step then produces a value that the validity check rejects. Please make the build fail, with a message naming the amplitude, the slowdown or the defaults, when the steps and the valid values no longer match or a default is not a valid value. With today's constants, every step and check must keep its results.

The amplitude's and the slowdown's scales are each described twice in this code. IsValidAmplitude and IsValidSlowdown say which values belong to the scale, while AmplitudeUp, AmplitudeDown, SlowdownUp and SlowdownDown say how to move along it. Both descriptions use constants from WaveParameters.h, but their agreement rests on relations between those constants that are not written down. The maxima have to be multiples of their steps, for example, and the defaults have to be valid values.

With today's numbers the relations hold: the amplitude runs from 1 through 5 and 10 to 500, and the slowdown from 10 to 200 in tens. The trouble starts when someone changes a constant. With kMaxAmplitude at 502, AmplitudeUp takes 500 to 505, clamps it to 502 and reports a change. IsValidAmplitude(502) is false, because 502 is not a multiple of 5. The compiler accepts all of this, and the object is left holding a value that its own check rejects.

The slowdown has a similar weakness, with a different outcome. SlowdownUp only asks whether Slowdown is below kMaxSlowdown before it adds kSlowdownStep. With a maximum of 205, the value 200 would go to 210, which is above the maximum and fails IsValidSlowdown. The literal 4 in AmplitudeDown is a third hidden dependency. With a step of 3 and a maximum of 300, going down from 6 gives 3, which is below 4, so the value drops to 1 and skips the valid value 3.

All the inputs to these rules are constexpr, so the compiler can check them. For that, the rules have to be usable in constant expressions, and member functions that modify the object and call NoteChange are not suitable. I therefore put the arithmetic of each step into a small constexpr function that takes a value and returns the next one, and I do the same for the two validity conditions. The member functions keep the comparison with the earlier value and the calls to NoteChange, and the public checks forward to the constexpr versions.

I considered asserting the individual relations instead, such as kMaxAmplitude % kAmplitudeStep == 0. That is shorter, but it restates the rules a third time, and it would miss the literal 4 unless somebody remembered to write an assertion for it. Going through the scale with the real step functions tests what the panel's controls will actually do. Deriving the literal from the step is another possibility, but it could change what happens to values that are off the scale, so I leave the 4 alone and let the check guard it.

StepsCoverScale goes through every integer above the low end, up to and including the high end, and skips those that the validity check rejects. For each valid value it requires that the up-step from the previous valid value arrives exactly there and that the down-step returns to the previous one. It also requires that the low end is valid, that the last valid value is the high end, and that neither end moves when stepped outwards. This catches a skipped value as well as an invalid one. The largest range has 500 values, which is a small amount of work for constant evaluation.

For the maximum of 502, the last valid value found is 500, so the comparison with the high end fails and compilation stops with the amplitude message. For a slowdown maximum of 205, the last valid value is 200 and the slowdown message appears. The defaults get their own assertion, because the scales can be consistent while a default lies between two values. A kDefaultAmplitude of 52 is such a case.

Run-time results have to stay identical, including those for values that are off the scale, since the members of WaveParameters are public and can be set directly. An Amplitude of 1 still goes up to 5, and 500 still reaches 505, is clamped to 500 and reports no change. An Amplitude of 9 goes down to 4 before and after, because the test is still whether the result is below 4. A Slowdown of 200 stays at 200 on the way up. In both slowdown steps, TrueSpeedShown is still read before and after the value moves, so the rule for calling NoteChange is unaffected.

I leave the node counts out. IsValidNodeCount accepts every integer from 0 to kMaxNodes, so with steps of one there is no divisibility relation to break. The header needs no change either, because the new functions are internal to this translation unit. The loop and the local variable in a constexpr function need C++14, which the project probably already uses, but the language setting is worth confirming.

The tests already step the amplitude up and down a scale and expect the steps at the ends to report no change, and those expectations should hold as they are. They should also pin 1 to 5, 5 to 1, and both ends of the slowdown. The assertions themselves are evaluated in every build, so an ordinary unit test cannot exercise their failure. Temporarily setting kMaxAmplitude to 502 is a simple way to confirm that the build stops with the intended message.

@@ -15,14 +15,62 @@
 const char* const kFormulaString = "Kitérés = f ( x , t )";
 const char* const kFormulaMembrane = "Kitérés = f ( x , y , t )";
 
+namespace {
+// The two scales and the steps along them, as constant expressions so that the build can check
+// them against each other.
+constexpr bool OnAmplitudeScale(std::int64_t v) {
+  return v == 1 || (v >= kAmplitudeStep && v <= kMaxAmplitude && v % kAmplitudeStep == 0);
+}
+constexpr bool OnSlowdownScale(std::int64_t v) {
+  return v >= kMinSlowdown && v <= kMaxSlowdown && v % kSlowdownStep == 0;
+}
+
+// 1 goes to 5 rather than 6, so the value stays a multiple of 5; 500 reaches 505 and is clamped
+// back to 500.
+constexpr std::int32_t AmplitudeAbove(std::int32_t v) {
+  const std::int32_t next = v == 1 ? kAmplitudeStep : v + kAmplitudeStep;
+  return next > kMaxAmplitude ? kMaxAmplitude : next;
+}
+// Example: 5 - 5 = 0 drops to 1; 1 - 5 = -4 also lands on 1; 50 goes to 45.
+constexpr std::int32_t AmplitudeBelow(std::int32_t v) {
+  const std::int32_t next = v - kAmplitudeStep;
+  return next < 4 ? kMinAmplitude : next;
+}
+constexpr std::int32_t SlowdownAbove(std::int32_t v) {
+  return v < kMaxSlowdown ? v + kSlowdownStep : v;
+}
+constexpr std::int32_t SlowdownBelow(std::int32_t v) {
+  return v > kMinSlowdown ? v - kSlowdownStep : v;
+}
+
+// True when the steps visit each valid value from low to high in turn, both ways, and stay put at
+// the ends.
+constexpr bool StepsCoverScale(std::int32_t low, std::int32_t high, bool (*valid)(std::int64_t),
+                               std::int32_t (*above)(std::int32_t),
+                               std::int32_t (*below)(std::int32_t)) {
+  std::int32_t last = low;
+  for (std::int32_t v = low + 1; v <= high; ++v) {
+    if (!valid(v)) continue;
+    if (above(last) != v || below(v) != last) return false;
+    last = v;
+  }
+  return valid(low) && last == high && below(low) == low && above(high) == high;
+}
+
+static_assert(StepsCoverScale(kMinAmplitude, kMaxAmplitude, OnAmplitudeScale, AmplitudeAbove,
+                              AmplitudeBelow),
+              "the amplitude steps and the valid amplitudes disagree");
+static_assert(StepsCoverScale(kMinSlowdown, kMaxSlowdown, OnSlowdownScale, SlowdownAbove,
+                              SlowdownBelow),
+              "the slowdown steps and the valid slowdowns disagree");
+static_assert(OnAmplitudeScale(kDefaultAmplitude) && OnSlowdownScale(kDefaultSlowdown),
+              "the defaults must be a valid amplitude and a valid slowdown");
+}  // namespace
+
 // Example: 1 and 5 pass, 3 and 505 fail; a fresh object's Amplitude of 0 fails, so InvariantsHold
 // stays false until ResetParameters runs.
-bool IsValidAmplitude(std::int64_t v) {
-  return v == 1 || (v >= kAmplitudeStep && v <= kMaxAmplitude && v % kAmplitudeStep == 0);
-}
-bool IsValidSlowdown(std::int64_t v) {
-  return v >= kMinSlowdown && v <= kMaxSlowdown && v % kSlowdownStep == 0;
-}
+bool IsValidAmplitude(std::int64_t v) { return OnAmplitudeScale(v); }
+bool IsValidSlowdown(std::int64_t v) { return OnSlowdownScale(v); }
 bool IsValidNodeCount(std::int64_t v) { return v >= 0 && v <= kMaxNodes; }
 
 // Any mode other than wmString, an out-of-range value included, gets the membrane caption.
@@ -110,13 +158,7 @@
 
 bool WaveParameters::AmplitudeUp() {
   const std::int32_t before = Amplitude;
-  // 1 goes to 5 rather than 6, so the value stays a multiple of 5; at 500 the step reaches 505, is
-  // clamped back and reports no change.
-  if (Amplitude == 1)
-    Amplitude = kAmplitudeStep;
-  else
-    Amplitude += kAmplitudeStep;
-  if (Amplitude > kMaxAmplitude) Amplitude = kMaxAmplitude;
+  Amplitude = AmplitudeAbove(Amplitude);  // at 500 it stays, and the step reports no change
   const bool changed = Amplitude != before;
   NoteChange(changed);
   return changed;
@@ -124,10 +166,7 @@
 
 bool WaveParameters::AmplitudeDown() {
   const std::int32_t before = Amplitude;
-  Amplitude -= kAmplitudeStep;
-  // Example: 5 - 5 = 0 drops to 1; 1 - 5 = -4 also lands on 1 and reports no change; 50 goes to
-  // 45.
-  if (Amplitude < 4) Amplitude = kMinAmplitude;
+  Amplitude = AmplitudeBelow(Amplitude);  // at 1 it stays, and the step reports no change
   const bool changed = Amplitude != before;
   NoteChange(changed);
   return changed;
@@ -138,7 +177,7 @@
   // The slowdown alone never rewinds the pass; only a flip of TrueSpeedShown across the step does.
   // The return says whether the slowdown moved.
   const bool shown = TrueSpeedShown(*this);
-  if (Slowdown < kMaxSlowdown) Slowdown += kSlowdownStep;
+  Slowdown = SlowdownAbove(Slowdown);
   if (TrueSpeedShown(*this) != shown) NoteChange(true);
   return Slowdown != before;
 }
@@ -146,7 +185,7 @@
 bool WaveParameters::SlowdownDown() {
   const std::int32_t before = Slowdown;
   const bool shown = TrueSpeedShown(*this);
-  if (Slowdown > kMinSlowdown) Slowdown -= kSlowdownStep;
+  Slowdown = SlowdownBelow(Slowdown);
   if (TrueSpeedShown(*this) != shown) NoteChange(true);
   return Slowdown != before;
 }
